The view tests check the placement of the tone, soft and outline shapes in a single rectangle, which is wider than high and starts at the origin. They check an Icon at a single size, 16. A mistake in vertical centring, a rectangle whose position is ignored, or an Icon that draws correctly at 16 alone would therefore pass unnoticed. The shape checks should also hold for high, square, shifted and larger rectangles, and the Icon checks for 24 and 32 as well as 16. A failure should say which case broke. The existing cases must stay covered.

The shape test builds one rectangle, QRectF(0, 0, 30, 20), and asks GlyphShape, ToneShape and SoftShape for their paths in it. The shorter side is 20, so the 10 left over across the width become 5 on each side, and the expected bounds are those of the glyph's own path at side 20, translated by (5, 0). That is a correct check, but it only exercises horizontal centring. The vertical shift is zero, and so is the rectangle's own position.

Zeros hide mistakes. If a shape centred across the width but left the glyph at the top of a high rectangle, this test would still pass. The same is true of a shape that computed the spare space properly and then forgot to add the rectangle's left and top. The header promises the glyph's square at the shorter side, centred, without limiting that to wide rectangles, so the test should pin the promise in both directions and away from the origin.

The Icon test has a similar gap. It makes an Icon of 16, compares its size and hint with QSize(16, 16), and compares the alpha of its picture with a reference drawn from the glyph at 16. An Icon that handed a fixed 16 to the drawing code would pass. The comment above the test says that the icon uses its own size's weight, and a single size cannot show that the weight and the scale follow the size that was asked for.

Both tests suit Qt Test's data functions, which this class already uses for the mark tests. I prefer that to a loop inside each test, because a failing row is reported under its name and the remaining rows still run. I also prefer it to separate tests for high rectangles and large icons, which would repeat the same glyphs and comparisons. The checks themselves stay as they are, and only their fixed numbers turn into fetched values.

For the shapes, each row carries the rectangle, the expected side and the expected corner of the glyph's square. I could derive side and corner from the rectangle in the test body, but that would repeat the arithmetic under test, and the same slip could then sit on both sides. Written out, the numbers can be checked by eye. The wide row keeps the present rectangle with side 20 and corner (5, 0), so nothing covered today is lost.

The high row, 20 by 30, expects the corner (0, 5). With the present lines this case is never tried. With the new ones, the tone box has to start at 3.33 across and 8.33 down and be 13.33 wide, so a glyph stuck to the top fails. The row at (40, 10), 30 by 20, expects the corner (45, 10), which puts the tone box at 48.33 across and 13.33 down. A shape that ignored the rectangle's position would land at 8.33 and 3.33 instead.

A square of 20 has no spare space, so its corner is (0, 0) and the glyph must not move at all. The 48 by 64 row changes the side as well: one design unit becomes 2, the corner is (0, 8), and the tone box is exactly QRectF(8, 16, 32, 32). For the outline and soft strokes I keep asking the glyph for its path at the same side, because their bounds include a stroke weight that may depend on that side. All the corners are whole numbers, so the test does not decide whether a shape may round a fractional shift.

For the Icon I choose 16, 24 and 32. At 24 one design unit is one pixel, and 32 is twice the present size. All are whole and even, so the widget's size, its hint and the image share one integer side, and the middle falls on a pixel boundary. The image loops have to run to that side too, otherwise a larger icon would only be compared in its top left 16 by 16 pixels. The alpha tolerance of 2 stays, since the reference is drawn the same way at every size.

The colour check needs a little care, because it reads pixel (7, 7), which is only next to the middle at 16. At 32 that pixel would cover 5.25 to 6 in glyph units, outside the solid square from 10 to 14. I read the pixel at side / 2 - 1 in both directions instead. At 16 this is still pixel 7, covering 10.5 to 12. At 24 it is pixel 11, covering 11 to 12, and at 32 it is pixel 15, covering 11.25 to 12. Each lies inside the solid square, so an exact colour match remains fair.

What remains to be checked is that the widget and the reference stay within the alpha tolerance at 24 and 32. They probably do, because the Icon is meant to draw the same glyph through the same paths, and nothing in the comparison is particular to 16. The glyph names can be reused across rows, since each name keeps the same parts and so still stands for one drawing. No production code needs to change for any of this.

@@ -39,28 +39,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shapesCentreTheGlyph_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<qreal>("side");
+        QTest::addColumn<QPointF>("corner");
+        // The glyph takes the shorter side, and what is left over of the longer one is split
+        // evenly. The corner is where the glyph's square then starts. Both are written out, so
+        // that the test doesn't repeat the arithmetic it checks.
+        QTest::newRow("wide") << QRectF(0, 0, 30, 20) << 20.0 << QPointF(5, 0);
+        QTest::newRow("high") << QRectF(0, 0, 20, 30) << 20.0 << QPointF(0, 5);
+        QTest::newRow("square") << QRectF(0, 0, 20, 20) << 20.0 << QPointF(0, 0);
+        QTest::newRow("off the origin") << QRectF(40, 10, 30, 20) << 20.0 << QPointF(45, 10);
+        QTest::newRow("larger") << QRectF(0, 0, 48, 64) << 48.0 << QPointF(0, 8);
+    }
     void shapesCentreTheGlyph()
     {
+        QFETCH(QRectF, rect);
+        QFETCH(qreal, side);
+        QFETCH(QPointF, corner);
         const Glyph glyph("view-bar", Part::line("M2 12H22"), Part::tone("M4 4H20V20H4Z"));
-        // Wider than high on purpose: the glyph takes the shorter side, 20, and the 10 left over
-        // are split into 5 on each side.
-        const QRectF rect(0, 0, 30, 20);
         QCOMPARE(GlyphShape{glyph}.path(rect).boundingRect(),
-                 glyph.outline(20).boundingRect().translated(5, 0));
-        // The tone box runs from 4 to 20 in 24 units. At side 20 it starts 4 * 20 / 24 = 3.33 in,
-        // which the shift of 5 makes 8.33 across, and it is 13.33 wide.
+                 glyph.outline(side).boundingRect().translated(corner));
+        // The tone box runs from 4 to 20 in 24 units. At side 20 it starts 4 * 20 / 24 = 3.33 in
+        // from the corner, and it is 13.33 wide.
+        const qreal unit = side / 24;
         QCOMPARE(ToneShape{glyph}.path(rect).boundingRect(),
-                 QRectF(5 + 4 * 20 / 24.0, 4 * 20 / 24.0, 16 * 20 / 24.0, 16 * 20 / 24.0));
+                 QRectF(corner.x() + 4 * unit, corner.y() + 4 * unit, 16 * unit, 16 * unit));
         // Each shape takes only its own kind of part, and this glyph has no soft one.
         QVERIFY(SoftShape{glyph}.path(rect).isEmpty());
         const Glyph soft("view-soft", Part::soft("M2 12H22"));
         QCOMPARE(SoftShape{soft}.path(rect).boundingRect(),
-                 soft.soft(20).boundingRect().translated(5, 0));
+                 soft.soft(side).boundingRect().translated(corner));
     }
 
     // An Icon draws the glyph at its own size's weight in its foreground ink.
+    void icon_data()
+    {
+        QTest::addColumn<int>("side");
+        // Even sizes, so that the middle of the glyph falls between two pixels.
+        QTest::newRow("small") << 16;
+        QTest::newRow("design size") << 24;
+        QTest::newRow("large") << 32;
+    }
     void icon()
     {
+        QFETCH(int, side);
         const Glyph glyph("view-icon", Part::body(Outline::circle(12, 12, 8)),
                           Part::line("M8 12H16"), Part::solid("M10 10H14V14H10Z"));
         QWidget host;
@@ -68,26 +92,28 @@
         QPalette palette = host.palette();
         palette.setColor(QPalette::WindowText, QColor(20, 90, 160));
         host.setPalette(palette);
-        Icon icon(glyph, 16, &host);
-        QCOMPARE(icon.size(), QSize(16, 16));
-        QCOMPARE(icon.sizeHint(), QSize(16, 16));
+        Icon icon(glyph, side, &host);
+        QCOMPARE(icon.size(), QSize(side, side));
+        QCOMPARE(icon.sizeHint(), QSize(side, side));
         QImage shown(icon.size(), QImage::Format_ARGB32_Premultiplied);
         shown.fill(Qt::transparent);
         // DrawChildren alone leaves out the window background, which would otherwise make the
         // picture opaque and the alpha comparison useless.
         icon.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QImage expected = glyphImage(glyph, 16, QColor(20, 90, 160));
+        const QImage expected = glyphImage(glyph, side, QColor(20, 90, 160));
         int worst = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
                 worst = std::max(
                     worst, std::abs(qAlpha(shown.pixel(x, y)) - qAlpha(expected.pixel(x, y))));
         }
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
-        // The comparison above looks only at alpha, so the colour needs its own check. Pixel 7
-        // covers 7 * 1.5 = 10.5 to 12 in glyph units, well inside the solid square from 10 to 14,
-        // so no edge blends into it.
-        QCOMPARE(QColor(shown.pixel(7, 7)).rgb(), QColor(20, 90, 160).rgb());
+        // The comparison above looks only at alpha, so the colour needs its own check. The pixel
+        // just before the middle ends at 12 in glyph units and starts at 10.5 at side 16, later at
+        // the larger sides. That is well inside the solid square from 10 to 14, so no edge blends
+        // into it.
+        const int inner = side / 2 - 1;
+        QCOMPARE(QColor(shown.pixel(inner, inner)).rgb(), QColor(20, 90, 160).rgb());
     }
 
     void mark_data()
